Shaded relief treats the marker for a missing height as if it were real ground 1 m below sea level. Land beside a data gap or the sea is therefore shaded as though it fell off a cliff, and a hole in a high plateau gets a false rim that hides the real relief. Land pixels next to points without land height should be shaded from the land around them. A side with no land should add no slope. Land whose neighbouring points are all land, the colours of sea and gaps, and picture sizes must stay as they are.

For each land pixel, ShadedRelief takes two slopes, dzdx between the columns west and east, and dzdy between the rows north and south. Each is a height difference multiplied by rise and divided by the distance in metres. The code checks that the pixel's own height y is at least kLandThreshold, and paints the sea colour otherwise. It never makes the same check for the four heights that go into the slopes.

That matters because a point without height still holds a number. The terrain grid marks both the sea and missing data with kNoHeightKm, which is -0.001 km. As a colour decision this works, since the value is below the threshold of -0.0008. As an operand of a subtraction it is wrong, because it claims that the ground lies 1 m below sea level at that point.

Consider a level plateau at 0.5 km with 50 m spacing, drawn at one pixel per point, and a pixel whose eastern neighbour has no height. The present expression for dzdx is (-0.001 - 0.5) * 2000 / 100, which is -10.02. The ground there is level, so the slope should be 0. The length of the normal becomes about 10.07 instead of 1, and the pixel is shaded like a steep wall facing away from the light. The same thing happens all along the eastern side of the plateau wherever it meets the gap.

On a low coast the error is small. Land at 0.002 km beside the sea with the same spacing gives (-0.001 - 0.002) * 2000 / 100, or -0.06. The false rim therefore grows with the height of the land, and it is worst around data gaps in mountains, where the relief matters most. Nothing in the grid's heights separates a gap from real sea, so I treat both alike. A coastal pixel will then show the slope of its land and not the drop to the water, which is a small visible change that the task asks for.

The simplest remedy would be to replace a sea height by the pixel's own height and keep the full distance. On the plateau that gives 0, as wanted, but on sloping ground it halves the slope, because a rise over one side is divided by the distance of both sides. The end of the span has to move together with the height, so that the difference and the distance describe the same two points.

Moving the end straight to the pixel's own point would be correct at one pixel per point, but it wastes information in a reduced picture. There the neighbouring pixel's point can be many grid points away, with good land in between. I prefer to walk from that point back towards the pixel's own point and stop at the first land height. This keeps the longest span whose end is land, and it ends on the own point only when every point on the way is below the threshold.

A reduced example shows the difference. Let the pixel show column 10 and its neighbours show columns 5 and 15, with 50 m spacing and heights of 0.01 km times the column number, except that columns 13 to 15 have no height. The present code computes (-0.001 - 0.05) * 2000 / 500, which is -0.204, so ground that rises eastward is shaded as falling. Walking back from column 15 stops at column 12, and the slope becomes (0.12 - 0.05) * 2000 / 350, which is 0.4. That is the true slope of 0.2, doubled by kSlopeFactor.

The walk is the same along a row and down a column, except for the distance between floats in memory. I therefore write one function on a pointer to the pixel's height and a stride, which is 1 for columns and grid.cols for rows. The ends become offsets from the pixel, so the western and northern ones are zero or negative and the others are zero or positive. A second function calls it for both ends and returns the slope, which leaves one place for the division and its guard.

The rows run southward, while dzdy is the rise northward. The shared function measures the rise towards the higher index, so the call for the rows has to be negated. The current code subtracts the southern height from the northern one and divides by the same positive distance, so negating the reversed difference gives the same number. The height difference is still formed in float before it is multiplied by a double, so land with land on all sides keeps the values it has now.

The guard against a zero distance stays and gains a second use. Today the slope is 0.0 when across or down is not positive, which covers zero spacing. When both ends of an axis walk back to the pixel itself, the distance is also zero, and the same test returns 0.0. A strip of land one point wide with sea on both sides already gets 0 across its width, because the two equal markers cancel, so that case does not change.

The decision on what counts as land would now be made in three places, namely the range scan, the pixel's colour and the slope ends. I put it into one small predicate, so that they cannot drift apart. It has to ask whether the height is below the threshold and not whether it is at or above it, since the two questions differ for NaN. The scan and the pixel test both ask the first one now, and keeping that form keeps their answers for every input.

The cost is small. Each end already needs one height read, and the walk does no more than that read plus a comparison when the end is land. Only pixels near water or a gap take further steps, and no walk is longer than the distance to the point it starts from. The down distance is now computed per pixel instead of once per row, which is a subtraction and a multiplication beside a square root.

The declared function and its parameters stay the same, so the top view and the bench need no change. The header says that slopes come from the points of the neighbouring pixels, which remains true wherever those points are land. Existing expectations on the exact shade of a land pixel directly beside the sea, if there are any, still have to be checked, because those pixels are the ones that change.

A test should draw a level plateau at 0.5 km with one missing point in its middle and require each land pixel to have the same colour as a pixel far from the gap. A ramp that rises eastward, with its last columns missing, should keep the shade of its interior up to the last land column, both at full size and in a reduced picture. The same two grids turned by a quarter would pin down the sign of dzdy and the row stride. An inland slope with no gap should give the same bytes as it does now.

@@ -2,7 +2,9 @@
  * Draws a height grid as a shaded colour picture in memory. ReliefSize fits a size to the ground's
  * proportions; ShadedRelief takes a size, scans the heights for the land's range, resolves the
  * colour ramp over it, maps pixels to grid points once per axis, then multiplies each land pixel's
- * tint by a factor from its slope. Nothing is kept between calls.
+ * tint by a factor from its slope. Slopes are taken between land points only: the marker of the sea
+ * and of data gaps says that a height is missing, not that the ground falls to it. Nothing is kept
+ * between calls.
  */
 #include "ShadedRelief.h"
 
@@ -21,7 +23,17 @@
 // The three parts make a unit vector (0.25 + 0.25 + 0.5 = 1), so level ground has a shade of
 // kLightUp.
 constexpr double kLightUp = 0.7071067811865476;
+// Slopes are drawn this many times as steep, so that gentle land shows.
 constexpr double kSlopeFactor = 2.0;
+// Heights are in kilometres and spacing in metres, hence the 1000: 0.01 km over 20 m is a slope of
+// 0.5, doubled to 1.
+constexpr double kRise = 1000.0 * kSlopeFactor;
+
+// Whether a height (km) is no land: the sea, or a point without height. Compared as double, and
+// asked here by the range scan, the pixels and their slopes, so that all agree on what is land.
+bool IsSea(float y) {
+    return static_cast<double>(y) < kLandThreshold;
+}
 
 // The grid column (or row) of each pixel column (or row).
 std::vector<int32_t> PixelPoints(int32_t pixels, int32_t points) {
@@ -37,7 +49,8 @@
 }
 
 // The grid points on either side of pixel p for a slope: those of the neighbouring pixels,
-// or the neighbouring points where two pixels show one point.
+// or the neighbouring points where two pixels show one point. They may lie at sea: Slope draws
+// them in to the land.
 void Neighbours(const std::vector<int32_t>& at, int32_t p, int32_t points, int32_t& before,
                 int32_t& after) {
     const auto size = static_cast<int32_t>(at.size());
@@ -48,6 +61,31 @@
     // one-sided; a single point gives a span of zero.
     if (before == own && own > 0) before = own - 1;
     if (after == own && own < points - 1) after = own + 1;
+}
+
+// How far a slope reaches from a land point along one axis, in points (negative towards the
+// first): reach itself where that point is land, else the first land point on the way back, and 0
+// when there is none. Neighbouring heights of the axis lie stride floats apart.
+int32_t LandReach(const float* point, std::ptrdiff_t stride, int32_t reach) {
+    const int32_t step = reach < 0 ? 1 : -1;
+    // A reach of 5 whose last three points are at sea gives 2.
+    while (reach != 0 && IsSea(point[reach * stride])) reach += step;
+    return reach;
+}
+
+// The slope at a land point along one axis, metres a metre times kSlopeFactor, positive where the
+// ground rises towards the axis's last point. before (0 or less) and after (0 or more) are the
+// offsets of the points on either side, cellSize the metres between neighbouring points.
+double Slope(const float* point, std::ptrdiff_t stride, int32_t before, int32_t after,
+             double cellSize) {
+    const int32_t first = LandReach(point, stride, before);
+    const int32_t last = LandReach(point, stride, after);
+    // The distance shrinks with the reach, so a slope with sea on one side is one-sided and not
+    // flattened.
+    const double metres = (last - first) * cellSize;
+    // No slope where the spacing is zero or no land lies on either side.
+    if (!(metres > 0.0)) return 0.0;
+    return (point[last * stride] - point[first * stride]) * kRise / metres;
 }
 
 }  // namespace
@@ -79,8 +117,8 @@
     const float* heights = grid.heights.get();
     const std::size_t count = grid.PointCount();
     for (std::size_t k = 0; k < count; ++k) {
+        if (IsSea(heights[k])) continue;
         const double y = heights[k];
-        if (y < kLandThreshold) continue;
         low = std::min(low, y);
         high = std::max(high, y);
     }
@@ -100,12 +138,11 @@
         int32_t north = 0;
         int32_t south = 0;
         Neighbours(rowAt, py, grid.rows, north, south);
-        const double down = (south - north) * grid.cellSizeY;
         for (int32_t px = 0; px < width; ++px, out += 3) {
             const int32_t i = columnAt[static_cast<std::size_t>(px)];
-            const float y = grid.Height(j, i);
-            // Compared as double, as in the range scan, so both agree on what is land.
-            if (static_cast<double>(y) < kLandThreshold) {
+            const float* point = grid.Row(j) + i;
+            const float y = *point;
+            if (IsSea(y)) {
                 out[0] = sea.r;
                 out[1] = sea.g;
                 out[2] = sea.b;
@@ -114,15 +151,10 @@
             int32_t west = 0;
             int32_t east = 0;
             Neighbours(columnAt, px, grid.cols, west, east);
-            const double across = (east - west) * grid.cellSizeX;
-            // Rises eastward and northward, metres a metre; none where the spacing is zero.
-            const double rise = 1000.0 * kSlopeFactor;
-            // Heights are in kilometres and spacing in metres, hence the 1000 in rise: 0.01 km
-            // over 20 m is a slope of 0.5, doubled to 1.
-            const double dzdx =
-                across > 0.0 ? (grid.Height(j, east) - grid.Height(j, west)) * rise / across : 0.0;
-            const double dzdy =
-                down > 0.0 ? (grid.Height(north, i) - grid.Height(south, i)) * rise / down : 0.0;
+            // Rises eastward and northward. The rows run southward, so the slope along them is
+            // negated.
+            const double dzdx = Slope(point, 1, west - i, east - i, grid.cellSizeX);
+            const double dzdy = -Slope(point, grid.cols, north - j, south - j, grid.cellSizeY);
             const double length = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
             // The light's dot product with the unit normal of (-dzdx, -dzdy, 1). A doubled slope
             // of 1 rising eastward gives (0.5 + 0.707) / 1.414 = 0.854, a factor of about 1.13.
